The code that builds the bitboard tables decides where the board ends in several unrelated ways. The ray walk asks for a king distance of exactly one, the pawn, knight and king attacks accept any jump of at most two, and the blocker masks and neighbouring files have edge rules of their own. Each rule must be checked separately, and some need the distance table to be filled first. Please rewrite this part so that leaving the board is handled in one way throughout. All tables and the results of slidingAttacks and relevantOccupancy must stay exactly the same.

The tables here are all about squares reached from other squares, so they all have to answer the same question: does a step stay on the board? Square numbers alone do not answer it, because h1 is 7 and a2 is 8, so adding 1 to h1 gives a valid number on the wrong side of the board. The present code handles this wrap-round with a different rule in almost every place.

slidingAttacks walks square numbers and ends a ray when isSquare fails or when kingDistance between two consecutive squares is not 1. The step attacks accept a target when Distance is at most 2, because a knight jump legitimately covers two files or ranks. relevantOccupancy builds a set of edge ranks and files and excludes the ones the slider stands on. NeighbourFiles tests for the first and last file explicitly. Between avoids the question by consulting EmptyBoardAttacks and then dividing the square difference by Distance.

None of these rules gives a wrong answer, as far as I can work out. The trouble is that each one needs its own argument for why it is right, and the threshold in one place says nothing about the threshold in another. The rules also create ordering constraints: the rings and the step attacks need Distance, and Between needs both Distance and the slider tables. kingDistance exists partly because the ray walk has to work before the Distance table is filled.

The header already has the idea I want. Its shift template moves a whole set by one step and masks off the side file that would wrap, while squares past the top or bottom fall out of the 64-bit word. It takes the step as a template argument and covers only the six steps that change rank, so it cannot serve the direction arrays directly. I therefore add a small local function, stepSet, which takes the step at run time, forwards those six steps to shift, and handles the two sideways steps with the same masking.

An alternative is to keep the square-by-square walk and share a predicate such as "is this step legal". That would still need two thresholds, one for king steps and one for knight jumps, and every loop would still pair an isSquare test with a distance test. Moving sets removes the test altogether: a square that leaves the board is simply no longer in the result. Extending shift itself would be tidy too, but the header stays as it is, and the sideways steps are needed only for building these tables.

The default case of stepSet deserves care, because slidingAttacks is public and takes arbitrary direction arrays. Today a direction that is not one of the eight king steps never passes the kingDistance check, since no other difference can connect two squares at distance 1, so it contributes nothing. Returning the empty set for any other step keeps that result. The magic search passes its own directions array through, and tests elsewhere pass RookDirections and BishopDirections, so both the signature and the result have to hold.

On top of stepSet I build rayAttacks, which repeats a step until the set is empty. It removes occupied squares from the moving set only after adding them to the result, so the first blocker is still included and the ray stops there. The starting square is never compared with the occupancy, which matches the present loop, where only next is tested. A rook on h1 going right shows the change: today next becomes 8, which is a valid square, and the ray ends because the king distance from h1 to a2 is 7. With the new code h1 is masked out before the step, so the ray is empty from the start.

relevantOccupancy becomes simpler to justify in these terms. A blocker matters only if the ray continues beyond it, so each ray should lose its last square. Stepping the ray back by one square and intersecting it with itself does exactly that. For a rook on a1, the upward ray a2 to a8 becomes a2 to a7 and the sideways ray b1 to h1 becomes b1 to g1, the same squares that the edge masks leave today. This must be exact, because the mask's population count determines entry.shift and therefore the layout that the stored multipliers rely on.

Distance and DistanceRing can come from one expansion. Starting with a single square, I take all king attacks from the squares reached so far and remove those already reached; what remains at move d is the ring at distance d, and each of its squares gets d in Distance. From a1 the first ring is a2, b1 and b2, and h8 appears at d equal to 7, just as the coordinate formula gives. The eighth round finds nothing new, so the last slot is still written as empty.

For the step attacks, pawns use the two diagonal shifts of their colour and kings use the eight king steps. Knights move one file aside and then two ranks, or two files aside and then one rank. From a1, the present code tries step 6, lands on g1 and rejects it because Distance is 6; it keeps step 17 to b3 and step 10 to c2. The new code moves a1 to b1 and c1, then raises those by two ranks and one rank, giving the same b3 and c2 without producing a candidate to reject. The table is still cleared first, so the rows for other piece codes stay zero.

Between can be filled while walking outwards. From s1, each king step visits the squares of one line, and the squares already passed are exactly those strictly between s1 and the current one. For a1 and d4, the present code divides 27 by 3 to get a step of 9 and then collects b2 and c3. The new walk reaches d4 having passed b2 and c3, so it stores the same set. Pairs that share no line are never visited, so I clear the whole table beforehand, which leaves their entries empty without relying on the zero-initialisation of globals; a second call to initBitboards stays harmless.

AheadRanks and NeighbourFiles fit the same functions, because stepSet and rayAttacks accept any set and not only one square. A whole rank moved repeatedly up or down gives the ranks ahead of it, and a file moved sideways both ways gives its neighbours, with nothing on the missing side for the a- and h-files. kingDistance then has no use left, and the algorithm header, needed here for std::max, goes with it. The numbered comments in initBitboards have to follow the merged steps.

Making the helpers constexpr costs nothing and lets the compiler check the property that everything now rests on. I assert that the h-file has no squares left after any rightward step, that the a-file has none after any leftward step, and that a knight on a1 attacks b3 and c2 only. If someone later mixes up two masks in stepSet, the build fails immediately, before any attack table is involved.

The run-time tests should pin down equality with a plain coordinate calculation: Distance and its rings for every pair of squares, step attacks for both colours on every square, and Between for aligned and unaligned pairs. relevantOccupancy is most worth checking on corners and along edges, where the old and new formulations differ most. I have not measured start-up time, and I make no claim about it; the benefit I am after is that one function decides where a step leaves the board.

@@ -1,6 +1,5 @@
 #include "board/bitboard.h"
 
-#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <iterator>
@@ -78,10 +77,61 @@
     0x4002901008831040ULL,
 };
 
-// The king-move distance, computed from coordinates so that it works before the table exists.
-int kingDistance(int a, int b) {
-  return std::max(fileDistance(Square(a), Square(b)), rankDistance(Square(a), Square(b)));
-}
+// The eight king steps as square number differences.
+constexpr int KingSteps[8] = {8, 9, 1, -7, -8, -9, -1, 7};
+
+// Moves every square of a set one king step, the direction chosen at run time. A square that
+// would leave the board drops out of the set, so whatever is built on this needs no
+// wrap-round check of its own. Anything but a king step gives the empty set.
+constexpr Bitboard stepSet(Bitboard b, int step) {
+  switch (step) {
+    case 8: return shift<8>(b);
+    case 9: return shift<9>(b);
+    case 1: return (b & ~FileMask[FileH]) << 1;
+    case -7: return shift<-7>(b);
+    case -8: return shift<-8>(b);
+    case -9: return shift<-9>(b);
+    case -1: return (b & ~FileMask[FileA]) >> 1;
+    case 7: return shift<7>(b);
+    default: return 0;
+  }
+}
+
+// The squares reached from a set by repeating one step. A ray stops after the first occupied
+// square it reaches, which is included; the square it starts from is not looked at.
+constexpr Bitboard rayAttacks(Bitboard from, int step, Bitboard occupancy) {
+  Bitboard attacks = 0;
+  for (Bitboard at = stepSet(from, step); at; at = stepSet(at & ~occupancy, step))
+    attacks |= at;
+  return attacks;
+}
+
+// The squares attacked by pawns, knights or kings standing on every square of a set.
+constexpr Bitboard pawnAttacksFrom(Color c, Bitboard b) {
+  return c == White ? shift<7>(b) | shift<9>(b) : shift<-7>(b) | shift<-9>(b);
+}
+
+constexpr Bitboard knightAttacksFrom(Bitboard b) {
+  // One file aside and two ranks on, or two files aside and one rank on. Only the side edges
+  // need masking; off the top or bottom the squares fall away by themselves.
+  const Bitboard oneAside = stepSet(b, 1) | stepSet(b, -1);
+  const Bitboard twoAside = stepSet(stepSet(b, 1), 1) | stepSet(stepSet(b, -1), -1);
+  return (oneAside << 16) | (oneAside >> 16) | (twoAside << 8) | (twoAside >> 8);
+}
+
+constexpr Bitboard kingAttacksFrom(Bitboard b) {
+  Bitboard attacks = 0;
+  for (int step : KingSteps) attacks |= stepSet(b, step);
+  return attacks;
+}
+
+// No step may carry a square round a side edge to the other side of the board.
+static_assert((stepSet(FileMask[FileH], 9) | stepSet(FileMask[FileH], 1) |
+               stepSet(FileMask[FileH], -7)) == 0);
+static_assert((stepSet(FileMask[FileA], 7) | stepSet(FileMask[FileA], -1) |
+               stepSet(FileMask[FileA], -9)) == 0);
+static_assert(knightAttacksFrom(Bitboard(1) << SqA1) ==
+              ((Bitboard(1) << SqB3) | (Bitboard(1) << SqC2)));
 
 // Fills one slider's attack blocks back to back from its stored multipliers.
 //
@@ -93,9 +143,8 @@
                       Bitboard* table, [[maybe_unused]] int tableSize) {
   Bitboard rays[4][SquareCount];
   for (int i = 0; i < 4; ++i) {
-    // The reference walk along one direction four times over is that direction's ray.
-    const int oneDirection[4] = {directions[i], directions[i], directions[i], directions[i]};
-    for (Square s = SqA1; s <= SqH8; ++s) rays[i][s] = slidingAttacks(oneDirection, s, 0);
+    for (Square s = SqA1; s <= SqH8; ++s)
+      rays[i][s] = rayAttacks(Bitboard(1) << s, directions[i], 0);
   }
 
   Bitboard* block = table;
@@ -133,25 +182,20 @@
 }  // namespace
 
 Bitboard relevantOccupancy(const int directions[4], Square s) {
-  // Edge squares never hide anything behind them, so they are left out unless the slider
-  // stands on that edge itself (a rook on a1 still needs b1..g1).
-  const Bitboard edges = ((RankMask[Rank1] | RankMask[Rank8]) & ~RankMask[rankOf(s)]) |
-                         ((FileMask[FileA] | FileMask[FileH]) & ~FileMask[fileOf(s)]);
-  return slidingAttacks(directions, s, 0) & ~edges;
+  // The last square of a ray never hides anything behind it, so it is left out (a rook on a1
+  // needs b1..g1 and a2..a7). Stepped back by one, a ray covers just those of its own squares
+  // that have another one behind them.
+  Bitboard relevant = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Bitboard ray = rayAttacks(Bitboard(1) << s, directions[i], 0);
+    relevant |= ray & stepSet(ray, -directions[i]);
+  }
+  return relevant;
 }
 
 Bitboard slidingAttacks(const int directions[4], Square s, Bitboard occupancy) {
   Bitboard attacks = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Stepping off the board, or wrapping round to the other edge (a jump of more than one
-    // king move), ends the ray.
-    for (int previous = s, next = s + directions[i];
-         isSquare(next) && kingDistance(previous, next) == 1;
-         previous = next, next += directions[i]) {
-      attacks |= Bitboard(1) << next;
-      if (occupancy & (Bitboard(1) << next)) break;
-    }
-  }
+  for (int i = 0; i < 4; ++i) attacks |= rayAttacks(Bitboard(1) << s, directions[i], occupancy);
   return attacks;
 }
 
@@ -163,14 +207,12 @@
   Bitboard ownAndNeighbourFiles[8];
   for (Square s = SqA1; s <= SqH8; ++s) SquareBit[s] = Bitboard(1) << s;
   for (int f = FileA; f <= FileH; ++f) {
-    NeighbourFiles[f] = (f > FileA ? FileMask[f - 1] : 0) | (f < FileH ? FileMask[f + 1] : 0);
+    NeighbourFiles[f] = stepSet(FileMask[f], -1) | stepSet(FileMask[f], 1);
     ownAndNeighbourFiles[f] = FileMask[f] | NeighbourFiles[f];
   }
   for (int r = Rank1; r <= Rank8; ++r) {
-    AheadRanks[White][r] = 0;
-    AheadRanks[Black][r] = 0;
-    for (int above = r + 1; above <= Rank8; ++above) AheadRanks[White][r] |= RankMask[above];
-    for (int below = r - 1; below >= Rank1; --below) AheadRanks[Black][r] |= RankMask[below];
+    AheadRanks[White][r] = rayAttacks(RankMask[r], pawnPush(White), 0);
+    AheadRanks[Black][r] = rayAttacks(RankMask[r], pawnPush(Black), 0);
   }
 
   // 3. What lies in front of a pawn: its own file, the span a passed pawn must find free of
@@ -184,50 +226,38 @@
     }
   }
 
-  // 4. King-move distances.
-  for (int a = SqA1; a <= SqH8; ++a)
-    for (int b = SqA1; b <= SqH8; ++b) Distance[a][b] = kingDistance(a, b);
-
-  // 5. Rings of squares at each distance; slot d - 1 holds distance d, the eighth stays empty.
+  // 4. King-move distances and the rings of squares at each distance, grown outwards from the
+  //    square: slot d - 1 holds what a king first reaches on move d. Seven moves cover the
+  //    board, so the eighth slot stays empty.
   for (Square s = SqA1; s <= SqH8; ++s) {
-    for (int slot = 0; slot < 8; ++slot) DistanceRing[s][slot] = 0;
-    for (Square t = SqA1; t <= SqH8; ++t)
-      if (int d = Distance[s][t]; d >= 1 && d <= 7) DistanceRing[s][d - 1] |= SquareBit[t];
-  }
-
-  // 6. Pawn, knight and king attacks. Black's steps are White's mirrored through the origin;
-  //    a step that lands more than two king moves away has wrapped round an edge.
-  static constexpr int PawnSteps[] = {7, 9};
-  static constexpr int KnightSteps[] = {17, 15, 10, 6, -6, -10, -15, -17};
-  static constexpr int KingSteps[] = {9, 7, -7, -9, 8, 1, -1, -8};
-  struct StepList {
-    PieceType type;
-    const int* steps;
-    int count;
-  };
-  static constexpr StepList StepLists[] = {
-      {Pawn, PawnSteps, 2}, {Knight, KnightSteps, 8}, {King, KingSteps, 8}};
+    Bitboard reached = SquareBit[s];
+    Distance[s][s] = 0;
+    for (int d = 1; d <= 8; ++d) {
+      Bitboard ring = kingAttacksFrom(reached) & ~reached;
+      DistanceRing[s][d - 1] = ring;
+      reached |= ring;
+      while (ring) Distance[s][popLowest(ring)] = d;
+    }
+  }
+
+  // 5. Pawn, knight and king attacks; the rows of all other piece codes stay empty.
   for (auto& row : StepAttacks)
     for (Bitboard& attacks : row) attacks = 0;
   for (Color c = White; c <= Black; ++c) {
-    for (const StepList& list : StepLists) {
-      Piece piece = makePiece(c, list.type);
-      for (Square s = SqA1; s <= SqH8; ++s) {
-        for (int i = 0; i < list.count; ++i) {
-          int target = c == White ? s + list.steps[i] : s - list.steps[i];
-          if (isSquare(target) && Distance[s][target] <= 2) StepAttacks[piece][s] |= SquareBit[target];
-        }
-      }
-    }
-  }
-
-  // 7. Sliders, rooks first, from their stored multipliers.
+    for (Square s = SqA1; s <= SqH8; ++s) {
+      StepAttacks[makePiece(c, Pawn)][s] = pawnAttacksFrom(c, SquareBit[s]);
+      StepAttacks[makePiece(c, Knight)][s] = knightAttacksFrom(SquareBit[s]);
+      StepAttacks[makePiece(c, King)][s] = kingAttacksFrom(SquareBit[s]);
+    }
+  }
+
+  // 6. Sliders, rooks first, from their stored multipliers.
   fillAttackBlocks(RookDirections, RookMagicNumbers, RookMagic, RookAttackTable,
                    RookAttackTableSize);
   fillAttackBlocks(BishopDirections, BishopMagicNumbers, BishopMagic, BishopAttackTable,
                    BishopAttackTableSize);
 
-  // 8. Empty-board slider attacks: the empty occupancy always lands in slot 0 of a block.
+  // 7. Empty-board slider attacks: the empty occupancy always lands in slot 0 of a block.
   for (auto& row : EmptyBoardAttacks)
     for (Bitboard& attacks : row) attacks = 0;
   for (Square s = SqA1; s <= SqH8; ++s) {
@@ -236,14 +266,18 @@
     EmptyBoardAttacks[Queen][s] = EmptyBoardAttacks[Bishop][s] | EmptyBoardAttacks[Rook][s];
   }
 
-  // 9. Squares strictly between two squares on a common line: walk from one towards the other
-  //    by the unit step of that line.
+  // 8. Squares strictly between two squares on a common line: walk outwards from the first
+  //    along each line; what has been passed lies between it and the square now reached.
+  //    Pairs on no common line are never visited and stay empty.
+  for (auto& row : Between)
+    for (Bitboard& squares : row) squares = 0;
   for (Square s1 = SqA1; s1 <= SqH8; ++s1) {
-    for (Square s2 = SqA1; s2 <= SqH8; ++s2) {
-      Between[s1][s2] = 0;
-      if (!(EmptyBoardAttacks[Queen][s1] & SquareBit[s2])) continue;
-      int step = (s2 - s1) / Distance[s1][s2];
-      for (Square s = s1 + step; s != s2; s += step) Between[s1][s2] |= SquareBit[s];
-    }
-  }
-}
+    for (int step : KingSteps) {
+      Bitboard passed = 0;
+      for (Bitboard at = stepSet(SquareBit[s1], step); at; at = stepSet(at, step)) {
+        Between[s1][lowestSquare(at)] = passed;
+        passed |= at;
+      }
+    }
+  }
+}
